The connection matcher fuzz target only compares verdicts. When a range pattern is invalid, nothing looks at the filter key, pattern text and error number that the matcher reports, so a wrong or inconsistent report goes unnoticed. The conversion of range bounds is not checked directly either. The target should hold the three match types to the same report, check that report against the filters it came from, and check conversion of valid, malformed and out-of-range bounds. Existing inputs should keep their meaning up to the connection record.

The target runs one filter record against one connection record under "any", "none" and "all", and its opening comment promises that an invalid pattern is reported alike by all of them. The checks fall short of that promise, because they only compare whether each verdict is `invalid_pattern`. The `invalid` member of each result, which holds `filter_key`, `pattern` and `error_number`, is never read. Those three fields are probably what the request's error is built from, so a mistake in them would probably reach a user while the fuzzer stays quiet.

The matcher's contract is strong enough to check more. `match_connection` evaluates the filters in a fixed order and stops at the first invalid range pattern it reaches, whichever of the three match types is set. The three reports must therefore be equal, and I compare them field by field. I compare `filter_key` as text and not as a pointer, since nothing promises that equal keys share one address.

Equal reports can still be equally wrong, so one of them also has to be checked against the record. The key must be "totalBytesRead", "totalBytesWritten" or "loginTime", and the slot for that key must hold a pattern with the reported text. Passing that stored pattern to `parse_range_bound` must yield no value and the same error number. Once the three reports are known to be equal, checking the one from "any" covers the others. I search the slot by text because the report carries no index, and two entries with equal text convert alike anyway.

That check relies on `parse_range_bound`, which needs a check of its own. Writing a second parser in the target would mean taking a position on inputs such as leading blanks, which the function's description does not settle. Going from a number to its text avoids this. I take a signed 64-bit value from the input, print it with `std::to_string`, and require the conversion to return the same value. The same text followed by "kB" must give no value and error 0. A nonzero value followed by nineteen zeros is always past the signed 64-bit range, so it must give no value and `ERANGE`. Zero has to be left out of that last case, because zero followed by more zeros is still zero.

Two examples show the difference. Suppose the totalBytesRead filter holds "12kB" and that pattern is the first invalid one reached. Today all three verdicts are `invalid_pattern` and the run passes, even if the result for "all" named loginTime or carried `ERANGE`. With the new checks, all three reports must name totalBytesRead, "12kB" and 0. For a bound of 5, nothing is tested today. The new code requires "5" to give 5, "5kB" to give no value with error 0, and 5 followed by nineteen zeros to give no value with `ERANGE`. The lowest signed 64-bit value is worth having among the inputs too, since its text must convert back without an error.

The new value is read after the connection record, so the filters and the record are decoded from the same bytes as before. An input that ends with the record, or earlier, reads the bound as zero, because the input reader pads with zeros. The first eight bytes that follow the record now have a meaning, and the input description in the opening comment has to say so.

The check that "any" and "none" disagree about keeping a connection stays as it is and still applies only when no pattern is invalid. I do not add a relation between "all" and "any", because it depends on how filters without a verdict are combined, and that still has to be checked in the matcher. What the target should pin down is the content of the report and the three outcomes of a conversion.

@@ -2,12 +2,17 @@
 // parser uses (repeated filterBy values, empty and oversized pattern lists,
 // texts cut to their buffers), tested against a connection record of
 // arbitrary bytes. The match types must agree with one another: "none" keeps
-// exactly what "any" drops, and an invalid pattern is reported alike by all.
+// exactly what "any" drops, and an invalid pattern is reported alike by all,
+// as a pattern of the filter it names that does not convert. The conversion of
+// range bounds is checked by itself too, from a number to its text and back.
 //
 // Input: u8 filter count | per filter: u8 slot, u8 pattern count, texts
-// (u16 length + bytes) | 418 bytes of connection record.
+// (u16 length + bytes) | 418 bytes of connection record | i64 range bound.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "wire/connection_filters.h"
 #include "wire/connection_matcher.h"
@@ -20,6 +25,41 @@
   std::memset(filters.match_type, 0, sizeof filters.match_type);
   std::memcpy(filters.match_type, type, std::strlen(type));
   return cifs::match_connection(filters, record);
+}
+
+// The slot of a range filter by its key; null for any other key.
+const cifs::filter_slot *range_slot(const cifs::cifs_advanced_filters &filters, std::string_view key) {
+  if (key == "totalBytesRead") return &filters.slots[cifs::slot_total_bytes_read];
+  if (key == "totalBytesWritten") return &filters.slots[cifs::slot_total_bytes_written];
+  if (key == "loginTime") return &filters.slots[cifs::slot_login_time];
+  return nullptr;
+}
+
+bool same_report(const cifs::invalid_range_pattern &a, const cifs::invalid_range_pattern &b) {
+  return std::string_view(a.filter_key) == b.filter_key && a.pattern == b.pattern && a.error_number == b.error_number;
+}
+
+// The reported pattern is one of the named filter's, and fails as reported.
+void check_report(const cifs::cifs_advanced_filters &filters, const cifs::invalid_range_pattern &report) {
+  const cifs::filter_slot *slot = range_slot(filters, report.filter_key);
+  FUZZ_CHECK(slot != nullptr);
+  uint32_t at = 0;
+  while (at < slot->count && report.pattern != slot->patterns[at]) ++at;
+  FUZZ_CHECK(at < slot->count);
+  int error_number = 0;
+  FUZZ_CHECK(!cifs::parse_range_bound(slot->patterns[at], &error_number));
+  FUZZ_CHECK(error_number == report.error_number);
+}
+
+void check_range_bound(int64_t bound) {
+  const std::string text = std::to_string(bound);
+  int error_number = 0;
+  FUZZ_CHECK(cifs::parse_range_bound(text.c_str(), &error_number) == bound);
+  FUZZ_CHECK(!cifs::parse_range_bound((text + "kB").c_str(), &error_number));
+  FUZZ_CHECK(error_number == 0);
+  if (bound == 0) return;  // more zeros leave it zero
+  FUZZ_CHECK(!cifs::parse_range_bound((text + std::string(19, '0')).c_str(), &error_number));
+  FUZZ_CHECK(error_number == ERANGE);
 }
 
 }  // namespace
@@ -46,6 +86,7 @@
   cifs::connection_record record{};
   const auto bytes = in.take(sizeof record);
   std::memcpy(&record, bytes.data(), bytes.size());
+  check_range_bound(in.value<int64_t>());
 
   cifs::cifs_advanced_filters &filters = owner.record();
   const auto any = match_as(filters, "any", record);
@@ -54,7 +95,13 @@
   const bool invalid = any.verdict == cifs::match_verdict::invalid_pattern;
   FUZZ_CHECK((none.verdict == cifs::match_verdict::invalid_pattern) == invalid);
   FUZZ_CHECK((all.verdict == cifs::match_verdict::invalid_pattern) == invalid);
-  if (!invalid) FUZZ_CHECK((any.verdict == cifs::match_verdict::keep) != (none.verdict == cifs::match_verdict::keep));
+  if (invalid) {
+    FUZZ_CHECK(same_report(any.invalid, none.invalid));
+    FUZZ_CHECK(same_report(any.invalid, all.invalid));
+    check_report(filters, any.invalid);
+  } else {
+    FUZZ_CHECK((any.verdict == cifs::match_verdict::keep) != (none.verdict == cifs::match_verdict::keep));
+  }
   FUZZ_CHECK(match_as(filters, "", record).verdict == cifs::match_verdict::keep);
   return 0;
 }
